The bundle host test only uses access keys granted for a single method, although a grant accepts a list of methods. Cover a key granted for two bundle methods: it should open both of them and still be refused for delete, leaving the archive in place.

`Grant` takes one method name and wraps it in brackets and quotes, so "list" goes out as `["list"]`. The `allow_methods` parameter is an array, and the framework promises that a key authorises exactly the methods granted for that API. With the present helper, no test can ask for a key with two entries. A host that honoured only the first entry, or that treated a longer list as access to the whole API, would go unnoticed here.

I make `Grant` take a vector of method names and build the array text from it. For `{"list"}` the text is still `["list"]`, so the two existing grants ask for the same keys as before and only gain braces at the call. For `{"list", "manifest"}` the text becomes `["list","manifest"]`. An optional second method parameter would leave the calls alone, but it would fix the limit at two. I join the names by hand because they are plain identifiers that need no escaping, and this keeps the compact form that the host already accepts.

The new checks belong right after the one that shows the single-method key working, because the archive still has to exist and the permitted cancel and delete come next. I pair list with manifest because both probably only read, so the later steps find the state they expect. For list, success is enough. For manifest, I don't want to assume what the answer is for this archive, since it may have no manifest file beside it. I therefore compare the key's answer with the one the administrator's token gets for the same path. If the second entry were ignored, the key would get `WEBAPI_ERR_NO_LOGIN` and the two texts would differ. I do not compare list answers this way, because a running collection may change between two calls.

The refusal matters as much as the access. Delete with the two-method key must answer `WEBAPI_ERR_NO_LOGIN`, and the archive must still exist afterwards. The existing delete with a login then still has something to remove. Comparing the manifest answers as styled text also makes a mismatch readable in the failure message.

@@ -29,11 +29,15 @@
     // answer a call.
     host_.Start(2);
   }
-  // Returns an access key for one method of one API. The method travels as a JSON array in text
+  // Returns an access key for the given methods of one API. They travel as a JSON array in text
   // form, so list is sent as ["list"]. A refused grant marks the test failed but does not stop it.
-  std::string Grant(const std::string& api, const std::string& method) {
+  std::string Grant(const std::string& api, const std::vector<std::string>& methods) {
+    std::string names;
+    for (const std::string& method : methods) {
+      names += (names.empty() ? "\"" : ",\"") + method + "\"";
+    }
     Json::Value reply = host_.Call("VELD.API.Auth.Key", 7, "grant",
-                                   {{"allow_api", api}, {"allow_methods", "[\"" + method + "\"]"}});
+                                   {{"allow_api", api}, {"allow_methods", "[" + names + "]"}});
     EXPECT_TRUE(reply["success"].asBool()) << reply;
     return reply["data"]["tid"].asString();
   }
@@ -69,8 +73,8 @@
 
   // Two valid keys that are each wrong in one respect for the calls below: one belongs to another
   // API, the other to this API but to a different method.
-  std::string statusTid = Grant("VELD.Core.SupportForm.Log", "status");
-  std::string listTid = Grant(kBundleApi, "list");
+  std::string statusTid = Grant("VELD.Core.SupportForm.Log", {"status"});
+  std::string listTid = Grant(kBundleApi, {"list"});
   struct Case {
     const char* name;
     const char* method;
@@ -96,6 +100,14 @@
   // Shows that the key itself works, so its refusal for cancel above came from the method and not
   // from a bad key.
   EXPECT_TRUE(CallWithout("list", {{"tid", listTid}})["success"].asBool()) << "its own key";
+  // A key for two methods opens both, manifest with the answer a login gets, but not delete.
+  std::string readTid = Grant(kBundleApi, {"list", "manifest"});
+  EXPECT_TRUE(CallWithout("list", {{"tid", readTid}})["success"].asBool()) << "first of two";
+  EXPECT_EQ(host_.Call(kBundleApi, 1, "manifest", {{"path", kArchive}}).toStyledString(),
+            CallWithout("manifest", {{"path", kArchive}, {"tid", readTid}}).toStyledString());
+  Json::Value refused = CallWithout("delete", {{"path", kArchive}, {"tid", readTid}});
+  EXPECT_EQ(VELD::WEBAPI_ERR_NO_LOGIN, refused["error"]["code"].asInt()) << refused;
+  EXPECT_TRUE(veldtest::Exists(kArchive)) << "refused, so kept";
   Json::Value cancelled = host_.Call(kBundleApi, 1, "cancel", {{"task_id", taskId}});
   EXPECT_TRUE(cancelled["success"].asBool()) << cancelled;
   Json::Value deleted = host_.Call(kBundleApi, 1, "delete", {{"path", kArchive}});
